Getting back to 100 % from the zoom slider in the document window means dragging the handle back to the right spot. A left double-click on the slider should return the document to actual size. With Shift held, it should go on from there to fit the page to the window. The slider must otherwise react to the mouse as it does now.

The zoom slider has one connection in the window set-up: doubleValueChanged runs zoomAction, which snaps and applies the value. eventFilter handles only resize and move events and then passes every event to the base class, so the window controller gives a double-click on the slider no meaning. The only help in returning to 100 % is the snap, which takes values strictly between 5.7 and 6.3 to actual size. The user still has to drag into that narrow range.

The controller already filters events for several of its views, so I install the same filter on _zoomSlider and add a branch for QEvent::MouseButtonDblClick. Subclassing the slider or giving it a new signal would spread a window-level decision into a general control. The branch calls zoomToActualSize with the slider as sender, so no second definition of 100 % appears here. For the Shift case it then calls zoomToFit. The order matters, because zoomToFit chooses its value for a page measured at 100 %. zoomToFitNewLayout seems to do much the same, but it is meant for a layout that has just been applied, so I prefer the two plain calls.

Take a slider at 8.0, where the zoom formula gives 252 / (16 + 64), or 315 %. Today a double-click on the handle is left to the slider, and nothing in the controller resets the zoom. With the new branch the value goes to 6.0, which is 100 %. With Shift held, the zoom goes to 100 % first and then in as far as the first page fits. A page that does not fit at 100 % leaves zoomToFit without effect, so the result is actual size, which is a sensible outcome.

The first press of a double-click still reaches the slider and may move it if it lands beside the handle. That does no harm, because the double-click sets the zoom afterwards. The branch returns true so that the slider does not treat the second press as the start of another drag. The matching release still goes to the slider, and it should be checked that the slider ignores a release without a press. Double-clicks with other buttons fall through to the base class as before. I read the Shift state before changing the zoom, so the decision depends only on the event as it arrived. Unlike the resize and move updates, this needs no zero-delay timer, since it does not wait for any layout to finish.

Two comments in eventFilter need care: one says that all handlers but one are deferred, the other that no event is consumed. Both would become false, so I reword them. A test should send a left double-click to zoomSlider() at 8.0 and expect zoomSliderValue() to be 6.0. It should also check that Shift ends at the value zoomToFit gives from 100 %, and that a right double-click leaves the value alone.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -148,6 +149,9 @@
     _zoomSlider->setDoubleValue(_zoomSliderValue);
     // Every slider change snaps and applies through zoomAction.
     connect(_zoomSlider, &platform::Slider::doubleValueChanged, this, [this] { zoomAction(); });
+    // A double-click on the slider reaches eventFilter, which goes to actual size or, with Shift,
+    // fits the page.
+    _zoomSlider->installEventFilter(this);
     _pageCountText = new QLabel(_controlBar);
     _pageCountText->setGeometry(0, 4, 100, 15);
     QFont small = _pageCountText->font();
@@ -632,8 +636,8 @@
 
 bool LBWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the content view is laid out at once. The other handlers wait for a zero-delay timer,
-    // so they run after the current event, with oldSize copied into the lambda.
+    // On a resize or move only the content view is laid out at once. The other updates wait for
+    // a zero-delay timer, so they run after the current event, with oldSize copied into the lambda.
     if (event->type() == QEvent::Resize) {
         const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
         if (watched == _contentView) {
@@ -651,7 +655,19 @@
     } else if (event->type() == QEvent::Move
                && (watched == _previewView || watched == _designView)) {
         QTimer::singleShot(0, this, [this] { updateButtonBarPosition(); });
-    }
-    // No event is consumed here; the base class decides the return value.
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == _zoomSlider) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            const bool fitPage = mouseEvent->modifiers().testFlag(Qt::ShiftModifier);
+            // Fitting starts from 100 %, so actual size comes first in both cases.
+            zoomToActualSize(_zoomSlider);
+            if (fitPage)
+                zoomToFit();
+            // Consumed, so that the slider does not take the second press as a new drag.
+            return true;
+        }
+    }
+    // Apart from the zoom slider's double-click, no event is consumed here; the base class decides
+    // the return value.
     return DocumentWindowController::eventFilter(watched, event);
 }
